When image data opens with the gzip signature instead of a zlib header, reading fails with "invalid zlib header", which looks like random corruption. The "png" format error should say the data is gzip, so that whoever produced the file knows which wrapper to fix.

Today any header whose two bytes, taken as `cmf * 256 + flg`, are not a multiple of 31 fails with "invalid zlib header". That is correct, but it treats damaged bytes and a well-formed wrapper of the wrong kind alike. Gzip is the likely wrong kind: it also carries deflate data, and compression libraries commonly offer both wrappers, so an encoder can pick the wrong one. The user then searches for corruption when the real fault is a setting.

Gzip data opens with the fixed bytes 0x1F 0x8B. As a zlib header, that pair gives 8075, which leaves 15 when divided by 31, so it always fails the existing check. I can therefore test for the signature inside that failing branch. No header that passes the check today is affected, and the later checks on the method, window and dictionary stay as they are. Unwrapping gzip instead would be the wrong step: PNG image data calls for zlib framing, and gzip has its own header fields and trailer. Better wording is enough here.

For input starting 0x1F 0x8B 0x08, the present message is "invalid zlib header"; the new one is "gzip data where zlib data is expected". For 0x78 0x02, the value is 30722, which leaves 1, and the message remains "invalid zlib header". The pair 0x78 0x01 gives 30721 and still passes. Both bytes must match, so 0x1F 0x00 is not reported as gzip; its value 7936 is a multiple of 31, so it goes on to the method check as before.

The failure still goes through `fail`, so it remains a `FormatException` tagged "png" and a caller that catches by type notices nothing. Only a caller comparing the text for gzip input would see the difference. A test should pin the new text for the gzip signature, and the old text for another bad pair such as 0x78 0x02, so that the specific message does not spread to ordinary corruption.

@@ -26,6 +26,16 @@
 
 // Every framing error here is a FormatException tagged "png".
 [[noreturn]] void fail(const char* message) { throw FormatException(SourceLocation(), "png", message); }
+
+// The two identification bytes that open gzip data (RFC 1952). Gzip wraps the same deflate data as
+// zlib, so an encoder set to the wrong wrapper produces them.
+constexpr unsigned char gzipFirst = 0x1F;
+constexpr unsigned char gzipSecond = 0x8B;
+
+// True when the bytes read as a zlib header are the gzip signature instead.
+bool opensGzip(const ZlibHeader& header) {
+    return header.cmf == gzipFirst && header.flg == gzipSecond;
+}
 
 // Deserialises a record from a borrowed view of the bytes, swapping byte order so that multi-byte
 // fields read big-endian.
@@ -56,8 +66,13 @@
     ZlibHeader header;
     readRecord(data, size, header);
     // The check bits make CMF*256+FLG a multiple of 31; e.g. 0x78 0x01 gives 30721 = 31*991.
-    if ((header.cmf * 256u + header.flg) % 31 != 0)
+    if ((header.cmf * 256u + header.flg) % 31 != 0) {
+        // The gzip signature gives 8075 = 31*260 + 15, so gzip data always ends up here and can be
+        // named without touching any valid header.
+        if (opensGzip(header))
+            fail("gzip data where zlib data is expected");
         fail("invalid zlib header");
+    }
     // A low nibble of 8 is deflate, and compression info above 7 would ask for a window larger
     // than 32 KiB.
     if ((header.cmf & 15) != 8)
